The terminal checks for the progress line can give a wrong verdict. Reading back the pseudo-terminal ends at the first moment nothing is available, so output that arrives slightly late is missed, and a check for "nothing written" can pass without proof. A failed read also looks like silence.

Reading the terminal should return everything written to it since the last call, however late it arrives, and a read that cannot do so should fail the test. The repeated 80% report and the final 50% report before the line goes away should each be checked separately.

`PseudoTerminal::Read` is the only means these tests have of seeing what `ProgressLine` wrote. The constructor sets `O_NONBLOCK` on the master, and `Read` calls `::read` until the result is no longer positive, then returns whatever it has gathered. That treats "nothing is available right now" as "nothing more was written", and on a pseudo-terminal these are different statements.

The slave and the master are joined by the terminal driver. A `write` on the slave returns once the driver has taken the bytes, and I know of no guarantee that they can already be read from the master at that point. Whether a gap shows up probably depends on the kernel and its load, so the tests may pass for a long time and still rest on timing.

The effect goes in two directions. Take the check that expects `"\rtarvolen-fit: loading 80%"`. If the bytes are still on their way, the first `::read` gives -1, `Read` returns an empty string and a correct program fails. The opposite case is worse: a check that expects `""` passes when an unwanted write has merely not arrived, and the stray text then turns up in the next check, where it points at the wrong step.

The same loop also hides real errors. Any -1 ends it, whatever the cause. If `openpty` fails, the constructor records a failure, but both descriptors stay at -1 and each later check for `""` is met by a terminal that does not exist. The test still fails because of the constructor, yet the individual checks say nothing useful.

A short sleep or a `poll` with a small timeout before reading would be the obvious patch, but neither settles the question. For the checks that expect nothing, a timeout only says that nothing came within that time, and each of them would have to wait it out in full. I want a positive sign that the output is complete.

Order provides that sign. Bytes written to the slave reach the master in the order of the writes, so if `Read` itself writes one known byte to the slave and then reads until that byte arrives, everything written earlier has arrived before it. I use `'\x04'` as `kEndMark`: the progress line consists of carriage returns, printable text and spaces, so the two cannot be confused, and ordinary output processing passes this control character through unchanged. `Read` strips the mark before returning.

With that in place, waiting is simple. `poll` blocks until the master has something, and `::read` takes it, so the master no longer needs `O_NONBLOCK`, and `<poll.h>` takes the place of `<fcntl.h>`. The limit `kWaitMs` of 10000 ms is only there so that a broken terminal cannot hang the test; in a healthy run the mark ends the loop long before. If the mark cannot be written, the wait fails or runs out, or the read gives no bytes, `ADD_FAILURE` says so. I use that and not an `ASSERT` macro because `Read` returns a string, and fatal assertions need a void function.

For the late 80% line, `Read` now waits, gathers `"\rtarvolen-fit: loading 80%\x04"` in one or more pieces, and returns the text without its last byte. If nothing was written, it gathers just `"\x04"` and returns `""`, this time as proof. With a slave descriptor of -1, writing the mark fails and the check is reported as a failed read.

The helper now has enough logic to deserve a test of its own. The interesting lengths follow from the 256-byte buffer: 255 bytes of text leave room for the mark as the last byte of a full buffer, 256 bytes push the mark into a further read, and 600 bytes need several reads. Each text must come back whole, and a second `Read` must return `""`, which shows that the mark does not leak into the next call. An empty terminal is checked first.

Exact reads also make it worthwhile to look after single steps. Two `Progressed(0.8)` calls share one check today, so it shows that one write happened but not which call made it. I read after each: the first gives the 80% line, the second gives `""`. The clock does not move between them, so this pins only that an immediate repeat writes nothing, not how a later repeat behaves.

The end of the test has the same weakness. `Progressed(0.5)` and the destruction of the line are judged by one string, which would look the same if the text appeared only as the line went away. Reading inside the scope pins `"\rtarvolen-fit: x 50%"` right after the call, and the read after the scope is left with a carriage return, 19 spaces and another carriage return. Joined together, the two expectations are the string checked today, so no check becomes weaker, and `ProgressLine` itself needs no change.

@@ -3,8 +3,8 @@
 
 #include "cli/progress_line.h"
 
-#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <unistd.h>
 
@@ -17,26 +17,60 @@
  public:
   PseudoTerminal() {
     EXPECT_EQ(::openpty(&master_, &slave_, nullptr, nullptr, nullptr), 0);
-    ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
   }
   ~PseudoTerminal() {
     ::close(master_);
     ::close(slave_);
   }
   int Slave() const { return slave_; }
-  // What was written to the terminal since the last call.
+  // What was written to the terminal since the last call. Output may reach the master a little
+  // after its write returned, so a mark is written behind it: once the mark is here, all is.
   std::string Read() {
     std::string text;
-    char buffer[256];
-    ssize_t got;
-    while ((got = ::read(master_, buffer, sizeof buffer)) > 0) text.append(buffer, got);
+    if (::write(slave_, &kEndMark, 1) != 1) {
+      ADD_FAILURE() << "the end mark could not be written to the terminal";
+      return text;
+    }
+    while (text.empty() || text.back() != kEndMark) {
+      pollfd waiting{master_, POLLIN, 0};
+      if (::poll(&waiting, 1, kWaitMs) != 1) {
+        ADD_FAILURE() << "waiting for the end mark failed or took over " << kWaitMs << " ms";
+        return text;
+      }
+      char buffer[256];
+      const ssize_t got = ::read(master_, buffer, sizeof buffer);
+      if (got <= 0) {
+        ADD_FAILURE() << "the terminal could not be read up to the end mark";
+        return text;
+      }
+      text.append(buffer, static_cast<std::size_t>(got));
+    }
+    text.pop_back();
     return text;
   }
 
  private:
+  // Ends what Read() waits for; the progress line never writes it.
+  static constexpr char kEndMark = '\x04';
+  // Only keeps a broken terminal from hanging the test.
+  static constexpr int kWaitMs = 10000;
+
   int master_ = -1;
   int slave_ = -1;
 };
+
+TEST(PseudoTerminal, ReadGivesAllThatWasWrittenSinceTheLastCall) {
+  PseudoTerminal terminal;
+  EXPECT_EQ(terminal.Read(), "");
+  // With the end mark: just one buffer of Read(), one byte more, and several buffers.
+  for (const unsigned length : {255u, 256u, 600u}) {
+    const std::string text(length, 'x');
+    ASSERT_EQ(::write(terminal.Slave(), text.data(), text.size()),
+              static_cast<ssize_t>(text.size()));
+    EXPECT_EQ(terminal.Read(), text);
+    EXPECT_EQ(terminal.Read(), "");
+  }
+}
 
 TEST(ProgressLine, ShowsOnlyOnATerminal) {
   PseudoTerminal terminal;
@@ -68,8 +102,9 @@
     EXPECT_EQ(terminal.Read(), "");  // at most ten times a second within a stage
     now += 0.1;
     line.Progressed(0.8);
+    EXPECT_EQ(terminal.Read(), "\rtarvolen-fit: loading 80%");
     line.Progressed(0.8);
-    EXPECT_EQ(terminal.Read(), "\rtarvolen-fit: loading 80%");
+    EXPECT_EQ(terminal.Read(), "");  // an immediate repeat writes nothing
     line.SetStage("fitting the exponential model");
     line.Progressed(0.0);
     EXPECT_EQ(terminal.Read(), "\r" + fitting);  // a new stage shows at once
@@ -81,9 +116,10 @@
     line.Erase();
     EXPECT_EQ(terminal.Read(), "");
     line.Progressed(0.5);
+    EXPECT_EQ(terminal.Read(), "\rtarvolen-fit: x 50%");  // an erased line shows again at once
   }
   // Going away erases what is shown.
-  EXPECT_EQ(terminal.Read(), "\rtarvolen-fit: x 50%\r" + std::string(19, ' ') + "\r");
+  EXPECT_EQ(terminal.Read(), "\r" + std::string(19, ' ') + "\r");
 }
 
 TEST(ProgressLine, TextNamesTheStageAndWholePercents) {
